The gateway settings cases check reading a gateway's settings and sending them as separate steps. The one case that takes a name from a reply and sends it again checks the name and the number of properties, but not the value. It also sends a fixed value instead of the one it read. A client that reads the settings, changes one and sends them back could therefore switch other settings without a failing case. Please cover that round trip: values as well as names, several settings with one changed, the existing reply table, and sending again after a refusal.

The case that matters most here is SettingNamesFromRepliesTravelEscaped. It reads one property whose name decodes to HOSTILE, then builds a SetGatewayUserSettings by hand, using firstKey() for the name and the literal true for the value. After translation it checks that xmllint accepts the text, that the first property has the name HOSTILE, and that there is exactly one property. Nothing in it looks at the value attribute of what was sent.

That leaves a real hole. Suppose the set translator wrote value='false' for this setting. The name would still be HOSTILE, the count would still be 1 and the XML would still be well-formed, so all the assertions would pass. The literal true hides a second problem, because the boolean that translateResult stored is never used. If 'TRUE' were read as false, this case would not notice.

For a user the value is the whole point of a setting. A settings dialog probably reads the map, changes one entry and sends the result. The test should follow the same path, so that a setting the user did not touch goes back exactly as the gateway reported it.

I want one way to build the set request from a map and one way to look at what was sent. settingsRequest adds each entry of a QMap<QString, bool> with addSetting, so the value always comes from the map. sentProperties parses the stanza through readBack and lists each property as name=value in document order. Both are free functions rather than members of GatewaySettings, because the parameterised reply fixture needs them too.

I considered collecting the sent properties into a map and comparing maps. That would be shorter, but a map swallows duplicates and loses the order. With a QStringList, a property sent twice shows up as two entries and a wrong order is a mismatch. The shared test support also has a PrintTo for QStringList, so a failure should print readable text.

Comparing against complete expected XML with producesXml is the other candidate. For the table it would mean building markup from each row's map, and for HOSTILE that means escaping the name inside the test. The test would then carry its own copy of the escaping it is meant to check. Reading the attributes back through the DOM avoids that, and xmllint still judges the raw text.

With the new assertion, the escaped-name case has a concrete expectation. The reply holds name="a'b&quot;c&amp;d&lt;e>f%1g" and value='TRUE', so the map holds HOSTILE with true. The list of sent properties must be the single entry a'b"c&d<e>f%1g=true. That one comparison keeps the old checks on the name and on the count of 1, and it adds the value. If the translator sent false, the entry would end in =false and the case would fail, where today it passes.

One property cannot show that neighbours survive a change, so I add a case with three. The reply lists post.nickname as true, show.avatars as false and appear.offline as false. The test copies the map, sets appear.offline to true and sends it. The expected list is appear.offline=true, post.nickname=true, show.avatars=false. It pins the new value, the two untouched values and the name order, although the reply arrives in a different order. I change the copied map rather than calling addSetting twice for one name, because what a repeated addSetting does is a separate question that this case should not depend on.

The table of replies is already a good source of odd inputs, so it should feed the round trip as well. FillsTheSettings stops at comparing getUserSettings() with the row's map. A second TEST_P over the same rows can read the reply, send whatever the request holds and compare the properties with the row's map, rendered by propertyList. Each row then checks both directions without repeating any XML.

The rows that fail, such as NoSettingsFails and CapitalErrorIsAnError, expect an empty map. For them the round trip sends a set request with no properties, and the expected list is empty. An empty list alone would also come out of a missing stanza, because readBack gives an empty document for a null pointer. I therefore assert that the stanza exists before comparing. The result of the read is asserted as well, so a row cannot reach the sending step with the wrong outcome.

The reply fixture has to change for this. GatewaySettingsReply derives from TestWithParam only, so nobody is signed in while its cases run. The comment on GatewaySettings says that both settings translators stamp the signed-in user as the sender, so translateCommand probably yields nothing without one. Deriving from SignedInTest together with WithParamInterface<SettingsCase> gives the fixture a user and keeps GetParam() working. The existing instantiation needs no change, and SignedInTest signs the user out again after each case.

I also add two rows to the table. One has the HOSTILE name with value='false', which complements the single-property case where the value is on. It shows that a difficult name does not disturb a setting that is off. The other row lists post.nickname before appear.offline with different values, so a mix-up between the two would be visible both in the map and in the sent list. HOSTILE is an inline constant in a header included above the table, so it is initialised before the rows that use it.

The last step of the cycle is a refusal. The present case for set replies checks only the returned result, for instance that a null stanza gives TRANSACTION_ERROR. If handling an error reply emptied the request, a retry would send no settings and nothing would fail. The new case sends appear.offline=false and post.nickname=true, gives the request a plain error reply, translates the same request again and expects the same two entries. It compares only the properties, because the settings are what a retry must not lose.

All of this describes behaviour I expect the translators to have already, so the work stays in the tests. What remains to be checked is that the program builds with the fixture's two bases and that every row passes in both directions. It is also worth breaking the value in the set translator locally once, to confirm that the single-property case, the three-property case and the table rows with settings all notice it.

@@ -156,6 +156,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, GatewayUrlReply, ::testing::ValuesIn(urlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A set request that carries every setting of the map.
+std::shared_ptr<SetGatewayUserSettings> settingsRequest(const QMap<QString, bool>& settings)
+{
+    const auto request = std::make_shared<SetGatewayUserSettings>(gatewayJid("twitter.velmora.test"));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        request->addSetting(it.key(), it.value());
+    return request;
+}
+
+// The properties of a produced stanza as "name=value", in the order they are sent. A list keeps
+// duplicates and order visible, which a map would hide.
+QStringList sentProperties(const std::shared_ptr<xmpp_connection::XMPPStanza>& stanza)
+{
+    const QDomDocument sent = readBack(stanza);
+    const QDomNodeList properties = sent.elementsByTagName("property");
+    QStringList list;
+    for (int i = 0; i < properties.size(); ++i) {
+        const QDomElement property = properties.at(i).toElement();
+        list.append(property.attribute("name") + "=" + property.attribute("value"));
+    }
+    return list;
+}
+
+// The settings of a map written the way sentProperties writes them, in name order.
+QStringList propertyList(const QMap<QString, bool>& settings)
+{
+    QStringList list;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        list.append(it.key() + (it.value() ? "=true" : "=false"));
+    return list;
+}
+
 // Signs a user in, because both settings translators stamp that user as the sender.
 class GatewaySettings : public SignedInTest
 {
@@ -193,8 +225,9 @@
                                   "<settings xmlns='velmora:settings'/></iq>"));
 }
 
-// The escaped name in the reply decodes to HOSTILE. Sent again, it must yield exactly one property
-// whose name parses back to HOSTILE, in text xmllint accepts.
+// The escaped name in the reply decodes to HOSTILE. Sent again with the value that was read, it must
+// yield exactly one property whose name parses back to HOSTILE and whose value is 'true', in text
+// xmllint accepts.
 TEST_F(GatewaySettings, SettingNamesFromRepliesTravelEscaped)
 {
     const auto read = std::make_shared<GetGatewayUserSettings>(gatewayJid("twitter.velmora.test"));
@@ -202,14 +235,26 @@
                                                    "value='TRUE'/></settings></iq>")),
               Transaction::TRANSACTION_SUCCESS);
     ASSERT_EQ(read->getUserSettings().keys(), QList<QString>{HOSTILE});
-    const auto request = std::make_shared<SetGatewayUserSettings>(gatewayJid("twitter.velmora.test"));
-    request->addSetting(read->getUserSettings().firstKey(), true);
-    const auto stanza = set.translateCommand(request);
+    const auto stanza = set.translateCommand(settingsRequest(read->getUserSettings()));
     ASSERT_TRUE(stanza);
     EXPECT_EQ(xmllintComplaint(stanza->toString()), QString());
-    const QDomElement property = readBack(stanza).elementsByTagName("property").at(0).toElement();
-    EXPECT_EQ(property.attribute("name"), HOSTILE);
-    EXPECT_EQ(readBack(stanza).elementsByTagName("property").size(), 1);
+    EXPECT_EQ(sentProperties(stanza), QStringList{HOSTILE + "=true"});
+}
+
+// One of three settings is changed between reading and sending. It goes out with its new value, and
+// the other two go out as the gateway reported them.
+TEST_F(GatewaySettings, ChangingOneSettingSendsTheOthersAsReported)
+{
+    const auto read = std::make_shared<GetGatewayUserSettings>(gatewayJid("twitter.velmora.test"));
+    ASSERT_EQ(get.translateResult(read, stanzaFrom("<iq type='result'><settings xmlns='velmora:settings'>"
+                                                   "<property name='post.nickname' value='true'/>"
+                                                   "<property name='show.avatars' value='false'/>"
+                                                   "<property name='appear.offline' value='false'/></settings></iq>")),
+              Transaction::TRANSACTION_SUCCESS);
+    QMap<QString, bool> settings = read->getUserSettings();
+    settings.insert("appear.offline", true);
+    const QStringList expected{"appear.offline=true", "post.nickname=true", "show.avatars=false"};
+    EXPECT_EQ(sentProperties(set.translateCommand(settingsRequest(settings))), expected);
 }
 
 // A null gateway or a command of the wrong type gives nullptr. After signing out with an empty
@@ -255,13 +300,21 @@
      "<iq type='result'><settings><property name='a' value='true'/></settings>"
      "<settings><property name='b' value='true'/></settings><property name='c' value='true'/></iq>",
      Transaction::TRANSACTION_SUCCESS, {{"a", true}}},
+    {"EscapedNameIsDecoded",
+     "<iq type='result'><settings><property name=\"a'b&quot;c&amp;d&lt;e>f%1g\" value='false'/></settings></iq>",
+     Transaction::TRANSACTION_SUCCESS, {{HOSTILE, false}}},
+    {"NamesOutOfOrderKeepTheirValues",
+     "<iq type='result'><settings><property name='post.nickname' value='true'/>"
+     "<property name='appear.offline' value='false'/></settings></iq>",
+     Transaction::TRANSACTION_SUCCESS, {{"appear.offline", false}, {"post.nickname", true}}},
     {"EmptySettingsSucceeds", "<iq type='result'><settings/></iq>", Transaction::TRANSACTION_SUCCESS, {}},
     {"NoSettingsFails", "<iq type='result'><property name='a' value='true'/></iq>", Transaction::TRANSACTION_ERROR, {}},
     {"CapitalErrorIsAnError", "<iq type='ERROR'><settings><property name='a' value='true'/></settings></iq>",
      Transaction::TRANSACTION_ERROR, {}},
 };
 
-class GatewaySettingsReply : public ::testing::TestWithParam<SettingsCase>
+// Signs a user in, because the settings of each row are also sent back to the gateway.
+class GatewaySettingsReply : public SignedInTest, public ::testing::WithParamInterface<SettingsCase>
 {
 };
 
@@ -272,6 +325,20 @@
     translator::GetGatewayUserSettingsTranslator translator;
     EXPECT_EQ(translator.translateResult(request, stanzaFrom(GetParam().xml)), GetParam().result);
     EXPECT_EQ(request->getUserSettings(), GetParam().settings);
+}
+
+// What the reply left in the request is sent back: one property for each setting, in name order,
+// with the value that was read. A row without settings sends no property.
+TEST_P(GatewaySettingsReply, SendsTheSettingsBackAsRead)
+{
+    const auto read = std::make_shared<GetGatewayUserSettings>(gatewayJid("twitter.velmora.test"));
+    translator::GetGatewayUserSettingsTranslator get;
+    translator::SetGatewayUserSettingsTranslator set;
+    ASSERT_EQ(get.translateResult(read, stanzaFrom(GetParam().xml)), GetParam().result);
+    const auto stanza = set.translateCommand(settingsRequest(read->getUserSettings()));
+    ASSERT_TRUE(stanza);
+    EXPECT_EQ(xmllintComplaint(stanza->toString()), QString());
+    EXPECT_EQ(sentProperties(stanza), propertyList(GetParam().settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GatewaySettingsReply, ::testing::ValuesIn(settingsCases),
@@ -288,4 +355,14 @@
     EXPECT_EQ(set.translateResult(request, nullptr), Transaction::TRANSACTION_ERROR);
 }
 
+// An error reply takes nothing away from the request: sent again, it carries the same settings.
+TEST_F(GatewaySettings, RefusedSettingsCanBeSentAgain)
+{
+    const auto request = settingsRequest({{"appear.offline", false}, {"post.nickname", true}});
+    const QStringList expected{"appear.offline=false", "post.nickname=true"};
+    EXPECT_EQ(sentProperties(set.translateCommand(request)), expected);
+    ASSERT_EQ(set.translateResult(request, stanzaFrom("<iq type='error'/>")), Transaction::TRANSACTION_ERROR);
+    EXPECT_EQ(sentProperties(set.translateCommand(request)), expected);
+}
+
 } // namespace
